The file lock tests leave out what a save relies on when two copies of the game run at once. A lock is taken after an earlier holder has gone, but nothing checks that a lock already waiting gets its turn when the holder lets go. Nothing checks that different targets do not block each other, or that the lock survives its target being replaced. The stale temporary file case also has no old lock file among the names to keep. Please cover these cases, so that a regression shows up in the tests and not as a lost score.

The present check of a released lock is the one on `third`. It is built after the block above it has closed, with a wait of `0ms`, and it must be held. That proves that a free lock can be taken at once. It says nothing about a lock that is already waiting at the moment of release, which is the situation the wait parameter exists for. An implementation that tried once, slept for the whole wait and then gave up would still satisfy `third`.

To cover that, I need the holder to let go while another constructor is running. Two locks in one scope cannot do this, because the second constructor has to return before anything else in that thread happens. So the release has to come from a second thread. I hold the first lock in a `std::optional<CFileLock>`, because `emplace` builds it in place and `reset` destroys it at a chosen moment. That way the test does not depend on `CFileLock` being movable or having a release method.

The timing needs care. The releasing thread sleeps `100ms` and then resets the optional, while the main thread asks with a wait of `10000ms`. If the machine is slow and the release happens before the second lock starts to wait, the second lock is still held, so the test cannot fail for that reason. It would only be a weaker check in that run. The long wait costs nothing in the normal case, since it is an upper limit. I do not assert how long the wait took, because the retry interval is an internal matter and a bound on it would make the test fragile.

With concrete values, today's `third` asks with `0ms` for a lock that nobody holds, and `held()` is true. In the new case, `second` asks while `first` still holds the lock, normally for about another `100ms`, and `held()` must be true once the constructor returns. After the join I also ask once more with `0ms` and expect a refusal. This shows that `second` really owns the lock and has not merely reported success.

The lock file is named after its target: for `hi-score.dat`, the directory contains `hi-score.dat.lock`. It follows that a lock on `other.dat` is a different lock, but no check says so. I hold the first target's lock, take the other one with `0ms`, and expect both to be held and both lock files to be present. A lock that was accidentally shared by the whole directory would fail here, although it would pass the check on `third`.

A lock is only useful if the target can be replaced under it. The replace case calls `replaceFileAtomically` with no lock taken, so the two are never exercised together. I replace the target twice while the lock is held, and after each replace a rival with a wait of `0ms` must be refused. The second round matters for two reasons: the target already exists by then, and the first rival has already been refused and destroyed. A refused rival that dropped the holder's lock on its way out would therefore be noticed. When the holder is gone, the next lock must be held, and the directory must contain exactly `hi-score.dat` and `hi-score.dat.lock`.

The removal of stale files has a related gap. The lock file stays in the directory between saves, so it can easily be older than the age at which a leftover counts as stale, and its name begins like that of a temporary file. The `kept` list has `hi-score.dat.bak` and `hi-score.dat.Ab12`, but not `hi-score.dat.lock`. If the lock file were removed while one copy held it, another copy could probably create a new one and lock that, and then two saves would run at once.

Adding the name to `kept` is enough, because the loop below the list plants every entry except `hi-score.dat.Fresh1` as an old file, and the final comparison expects all of them to remain. The ending `lock` has four characters, as does `Ab12`, which the test already requires to survive, so I expect no change in the program to be needed. I prefer this to a separate test, since the list is already the place for names that only look alike. The comment above the case should mention the lock file, so that a reader knows why it is there.

The new code needs `<optional>` and `<thread>` from the standard library. The test program must be able to start a thread, and that is probably settled already, because GoogleTest normally brings in the platform's thread library. No existing check becomes weaker: `third` and its directory listing stay as they are, and the list of kept files only grows.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ScratchDirectory.h"
@@ -42,6 +44,32 @@
     EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat.lock"));
 }
 
+// A lock that is already waiting gets its turn when the holder lets go within the wait.
+TEST_F(FileLock, IsHandedToAWaiterWhenTheHolderLetsGo) {
+    // Optional, so that the other thread can end the first lock while the second one waits.
+    std::optional<CFileLock> first;
+    first.emplace(target, 0ms);
+    ASSERT_TRUE(first->held());
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(100ms);
+        first.reset();
+    });
+    const CFileLock second(target, 10000ms);
+    holder.join();
+    EXPECT_TRUE(second.held());
+    const CFileLock third(target, 0ms);
+    EXPECT_FALSE(third.held());
+}
+
+// Each target has a lock of its own: a save of one file does not hold up the save of another.
+TEST_F(FileLock, IsTakenForOneTargetOnly) {
+    const CFileLock first(target, 0ms);
+    ASSERT_TRUE(first.held());
+    const CFileLock other(scratch.path("other.dat"), 0ms);
+    EXPECT_TRUE(other.held());
+    EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat.lock", "other.dat.lock"));
+}
+
 TEST_F(FileLock, IsNotHeldWhereNoLockFileCanBeMade) {
     const CFileLock lock(scratch.path("no such folder/hi-score.dat"), 0ms);
     EXPECT_FALSE(lock.held());
@@ -49,7 +77,7 @@
 
 // A replace removes the temporary files that earlier replaces of the same file left more than
 // a minute ago, and nothing else: not a newer one, not one that another replace still has open
-// however old it looks, and no file whose name only looks alike.
+// however old it looks, and no file whose name only looks alike, such as the lock file.
 TEST_F(FileLock, ReplaceRemovesOnlyStaleTemporaryFilesOfItsOwnTarget) {
     const auto aged = std::filesystem::file_time_type::clock::now() - 2min;
     const auto plant = [&](const std::string& name, bool old) {
@@ -62,7 +90,8 @@
         plant(name, true);
     }
     const std::vector<std::string> kept = {"hi-score.dat.Fresh1",  "hi-score.dat.bak",    "hi-score.dat.Ab12",
-                                           "hi-score.dat.Ab12Cde", "hi-score.dat.Ab-12C", "other.dat.Ab12Cd"};
+                                           "hi-score.dat.Ab12Cde", "hi-score.dat.Ab-12C", "other.dat.Ab12Cd",
+                                           "hi-score.dat.lock"};
     for (const std::string& name : kept) {
         plant(name, name != "hi-score.dat.Fresh1");
     }
@@ -87,4 +116,21 @@
     EXPECT_THAT(scratch.entries(), UnorderedElementsAreArray(expected));
 }
 
+// The target can be replaced under its lock, the first time and again, and the lock stays with its
+// holder all the while; the lock file is still there for the next one.
+TEST_F(FileLock, StaysHeldWhileItsTargetIsReplaced) {
+    {
+        const CFileLock lock(target, 0ms);
+        ASSERT_TRUE(lock.held());
+        for (const char* contents : {"first/", "second/"}) {
+            ASSERT_EQ(platform::replaceFileAtomically(target, contents), ReplaceResult::Ok);
+            const CFileLock rival(target, 0ms);
+            EXPECT_FALSE(rival.held());
+        }
+    }
+    const CFileLock next(target, 0ms);
+    EXPECT_TRUE(next.held());
+    EXPECT_THAT(scratch.entries(), ElementsAre("hi-score.dat", "hi-score.dat.lock"));
+}
+
 } // namespace
